When a permission database reading ends differently from what the absent, not-reached and refused test expects, its result comes back as a sum that can exceed an exit status. A database wrongly read despite being denied gives exactly 256, which can pass for success, and other sums are ambiguous. Each wrong outcome should fail the test and be named readably.

The tests should also check that a normal read reports nothing absent or left out, that an unreadable database is not called absent, that a reading stopped before it began is not read, and that a closed folder higher up counts as denied.

The weak point is the value that the lambda given to `testing::runWithoutPrivileges` returns. It returns 0 when the scan equals `expected`, and otherwise 100 plus 1 for absent, plus a term for the file left out, plus 128 for readable. That term is 4 plus 8 times the reason's number, or just 2 when the path is another one. The comparison itself is sound, so the fault lies only in how a mismatch is reported.

The reading runs as another user when the tests run as root, so `runWithoutPrivileges` probably forks a child and gives back its exit status. An exit status keeps only the low eight bits. I should still confirm this in the helper, but a value meant to cross that boundary ought to fit in 0 to 255 in any case, and the present sum does not.

One concrete result shows the damage. Suppose the closed database is wrongly reported as readable, with `unread` naming the right path and `denied`. `denied` is the fourth enumerator of `BrowserReadProblem`, so its number is 3 and the term is 28. The sum is 100 + 28 + 128 = 256, whose low eight bits are 0. The assertion `EXPECT_EQ(code, 0)` would then hold for exactly the kind of wrong answer that the denied cases exist to catch.

Sums that fit are hard to read as well. A scan that is correctly denied but also carries stray items differs from `expected`, and it gives 100 + 28 = 128. The failure text explains 128 as "read", although the scan was not readable, and it has no part for items at all. Someone reading that failure would look in the wrong place.

I considered mapping a multiple of 256 to some other number, or reducing the 128. Either would hide this one collision and leave a sum of overlapping terms that still cannot be decoded. Returning a bare 1 for any mismatch would be safe, but it would throw away the diagnosis the existing message tries to give. Sending text back through a file would need a place that the unprivileged user can write to, which is more machinery than the test needs.

Eight bits are enough if I divide them properly. In `outcomeStatus`, the low four bits are independent flags for absent, readable, items present, and an `unread` entry whose path or details differ from a plain one for the database. The high four bits hold the reason's number plus one, or 15 when no file is named. `BrowserReadProblem` has thirteen values, so the reasons take 1 to 13 and never meet 15.

The plus one matters. `noRoom` has number 0, so without the offset a scan with that reason and no flags would come out as 0, the value that means success. With it, the smallest status is 16. A scan that is neither readable, absent nor left out, which no proper reading should produce, gives 240. So 0 is returned only when the whole result equals `expected`.

Under the new lines, the readable and denied scan from above gives 4 × 16 + 2 = 66, or 74 if its `withoutLog` is also set, because that detail then differs from the plain entry. The scan with stray items gives 64 + 4 = 68. A denied database wrongly called absent gives 240 + 1 = 241, where the old sum was 101. These values are all distinct and fit in an exit status.

A number alone is still awkward in a failure, so `outcomeText` turns it back into words on the parent's side. It uses the existing `toString` for the reason, found by going through `kAllBrowserReadProblems`, so no second table of names has to be maintained. A value below 16 or above 255 cannot come from `outcomeStatus`, and it is described as not being the outcome of a reading. That covers a child that ended for some other reason.

Since the defect is in test arithmetic, I want a test for the encoding itself. It builds a scan with no file left out, then one per reason with the right path and one per reason with another path, and combines each with the eight settings of the absent, readable and items flags. Every status must lie between 1 and 255 and must not have occurred before. If a new reason ever outgrows the four bits, this fails directly instead of weakening the other test unnoticed.

The contract of `AppPermissionScanResult` is that a reading ends in exactly one of read, absent or not read, and the checks on real readings should say so. For the database with grants, `readable` is already checked, and I also require that it is not absent and names no file left out. For the file that is not a database, I also require that it is not absent. Both follow from the documented contract, because that database has no log that could be missing.

`PrivacyPermissions::stoppedScan` states the third outcome without reading anything, and it deserves its own case. I call it for a home folder in which no database exists, which is where confusing it with absent would be easiest. The result must be neither readable nor absent, must hold no items, and must name the database path with the reason `stopped`. I compare the fields separately so that a failure shows which one is wrong.

The table of faults covers the database's own folder being closed, but the header promises the same for any folder on the way that cannot be searched. I add a case that closes the parent of that folder and expects `denied`, since the lookup is stopped by the same missing search permission. This needs a change in the cleanup: with the parent closed, an ordinary user cannot reach the inner folder to reopen it. The loop therefore opens the parent first and then the inner folder, still ignoring errors for cases where either does not exist.

The production code needs no change, and the comparison with `expected` stays as strict as it is. What has to be confirmed by running is that the suite passes both as root and as an ordinary user, because the closed folders and their cleanup behave differently in the two situations.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Corvane/Platform/ToolPaths.h"
 #include "Corvane/Privacy/PrivacyPermissions.h"
@@ -24,6 +28,41 @@
 
 AppPermissionItem grant(const std::string& client, std::string_view service, int authorization) {
     return AppPermissionItem{client, std::string(service), authorization, std::nullopt};
+}
+
+// The outcome of a reading as an exit status (eight bits). The low four bits are these flags; the
+// high four are the number of the reason the database was left out, plus 1, or kNoReason. Never
+// 0, which is kept for "as expected".
+constexpr int kAbsent = 1;
+constexpr int kReadable = 2;
+constexpr int kItems = 4;
+constexpr int kOtherUnread = 8;  // another path than the database's, or other details
+constexpr int kNoReason = 15;
+
+int outcomeStatus(const AppPermissionScanResult& scan, const std::string& database) {
+    int status = 16 * (scan.unread ? 1 + static_cast<int>(scan.unread->problem) : kNoReason);
+    if (scan.absent) status += kAbsent;
+    if (scan.readable) status += kReadable;
+    if (!scan.items.empty()) status += kItems;
+    if (scan.unread && *scan.unread != BrowserUnreadFile{database, scan.unread->problem, false, 0, 0}) {
+        status += kOtherUnread;
+    }
+    return status;
+}
+
+// outcomeStatus in words, for a failure's message.
+std::string outcomeText(int status) {
+    std::string text = "status " + std::to_string(status) + ":";
+    if (status < 16 || status > 255) return text + " not the outcome of a reading";
+    if (status & kAbsent) text += " absent,";
+    if (status & kReadable) text += " readable,";
+    if (status & kItems) text += " with items,";
+    if (status & kOtherUnread) text += " another file or other details,";
+    if (status / 16 == kNoReason) return text + " no file left out";
+    for (const BrowserReadProblem problem : kAllBrowserReadProblems) {
+        if (1 + static_cast<int>(problem) == status / 16) text.append(" left out: ").append(toString(problem));
+    }
+    return text;
 }
 
 TEST(PrivacyPermissions, ParsesTheShellsRows) {
@@ -68,6 +107,8 @@
                                        testing::tccGrantRow("kTCCServiceScreenCapture", "com.b.app", 2));
     const auto scan = PrivacyPermissions::appPermissionScan(environment);
     EXPECT_TRUE(scan.readable);
+    EXPECT_FALSE(scan.absent);
+    EXPECT_FALSE(scan.unread.has_value());
     ASSERT_EQ(scan.items.size(), 4U);  // every service, in client then service order
     EXPECT_EQ(scan.items[0].client, "/opt/tool\nbin");
     EXPECT_EQ(scan.items[1].service, "kTCCServiceScreenCapture");
@@ -79,10 +120,47 @@
     testing::writeFileChecked(database, "not a database");
     const auto unread = PrivacyPermissions::appPermissionScan(environment);
     EXPECT_FALSE(unread.readable);
+    EXPECT_FALSE(unread.absent);
     EXPECT_TRUE(unread.items.empty());
     ASSERT_TRUE(unread.unread.has_value());
     EXPECT_EQ(unread.unread->problem, BrowserReadProblem::failed);
     EXPECT_EQ(unread.unread->path, database);
+}
+
+// No database is there, yet nobody looked: not read, which is not "nothing recorded".
+TEST(PrivacyPermissions, AReadingStoppedBeforeItBeganIsNotReadRatherThanAbsent) {
+    PrivacyMacHome mac;
+    const auto stopped = PrivacyPermissions::stoppedScan(mac.home);
+    EXPECT_FALSE(stopped.readable);
+    EXPECT_FALSE(stopped.absent);
+    EXPECT_TRUE(stopped.items.empty());
+    ASSERT_TRUE(stopped.unread.has_value());
+    EXPECT_EQ(stopped.unread->problem, BrowserReadProblem::stopped);
+    EXPECT_EQ(stopped.unread->path, PrivacyPermissions::databasePath(mac.home));
+}
+
+// What the test below relies on: no outcome's status is cut to 0 or taken for another's.
+TEST(PrivacyPermissions, EveryOutcomeHasAnExitStatusOfItsOwn) {
+    const std::string database = "/TCC.db";
+    std::vector<std::optional<BrowserUnreadFile>> files{std::nullopt};
+    for (const BrowserReadProblem problem : kAllBrowserReadProblems) {
+        files.push_back(BrowserUnreadFile{database, problem, false, 0, 0});
+        files.push_back(BrowserUnreadFile{"/other.db", problem, false, 0, 0});
+    }
+    std::set<int> statuses;
+    for (const auto& file : files) {
+        for (int flags = 0; flags < 8; ++flags) {
+            AppPermissionScanResult scan;
+            scan.unread = file;
+            scan.absent = (flags & kAbsent) != 0;
+            scan.readable = (flags & kReadable) != 0;
+            if (flags & kItems) scan.items.push_back(grant("a.b", kTCCServiceCamera, 2));
+            const int status = outcomeStatus(scan, database);
+            EXPECT_GT(status, 0);
+            EXPECT_LE(status, 255);
+            EXPECT_TRUE(statuses.insert(status).second) << outcomeText(status);
+        }
+    }
 }
 
 // Only a path that leads nowhere is "nothing recorded"; a link loop or a folder that cannot be
@@ -119,6 +197,12 @@
              ::chmod(tccFolder(database).c_str(), 0);
          },
          false, BrowserReadProblem::denied},
+        {"a folder further up closed",
+         [&](const PrivacyMacHome&, const std::string& database) {
+             testing::createBrowserDatabase(database, "tcc.sql", testing::tccGrantRow("kTCCServiceCamera", "a.b", 2));
+             ::chmod(tccFolder(database).parent_path().c_str(), 0);
+         },
+         false, BrowserReadProblem::denied},
         {"the database closed",
          [&](const PrivacyMacHome&, const std::string& database) {
              testing::createBrowserDatabase(database, "tcc.sql", testing::tccGrantRow("kTCCServiceCamera", "a.b", 2));
@@ -138,15 +222,14 @@
         // root, the tests' own user otherwise, to whom a mode-0 folder is closed too).
         const int code = testing::runWithoutPrivileges([&] {
             const AppPermissionScanResult scan = PrivacyPermissions::appPermissionScan(mac.environment());
-            if (scan == expected) return 0;
-            int problem = scan.unread ? 4 + 8 * static_cast<int>(scan.unread->problem) : 0;
-            if (scan.unread && scan.unread->path != database) problem = 2;
-            return 100 + (scan.absent ? 1 : 0) + problem + (scan.readable ? 128 : 0);
+            return scan == expected ? 0 : outcomeStatus(scan, database);
         });
-        EXPECT_EQ(code, 0) << "100+: 1 absent, 2 another path named, 4 + 8 x the reason's number named, 128 read";
-        // Opened again, the fixture is removed by its owner.
-        std::error_code ignored;
-        fs::permissions(tccFolder(database), fs::perms::owner_all, ignored);
+        EXPECT_EQ(code, 0) << outcomeText(code);
+        // Opened again, the outer folder first, the fixture is removed by its owner.
+        for (const fs::path& folder : {tccFolder(database).parent_path(), tccFolder(database)}) {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
     }
 }
 
